The chooser repeats the same two list lookups by hand. Finding the chosen group or subgroup by its position is written out with its own range check and casts when subgroups are filled, when stocks are filled and when the choice is saved. Preselecting the remembered subgroup and the remembered stock row uses two differently shaped loops for one rule. Please give each lookup a single definition, so that the bounds and matching rules cannot drift apart. The preselected rows, the list contents and the settings that are read and written must stay exactly as they are.

The chooser keeps the chosen group and subgroup as 32-bit signed positions, while the lists themselves are vectors of `Entry`. Turning a position into an entry therefore needs a test for a negative value, a test against the size cast to `int32_t`, and a cast to `size_t` for the subscript. `stkChooserFillSubgroups`, `stkChooserFillStocks` and `CommitDefaults` each spell this out, and `CommitDefaults` does it once for the group and once for the subgroup.

The check is also separated from its use. In `stkChooserFillSubgroups` the guard comes first and the cast subscript then appears twice. In `CommitDefaults` the subgroup is subscripted once for its text and again when its item is compared with the parent of `c.current`. Nothing is wrong with these accesses today, but each one is only safe because of a condition written separately from it.

The second repetition is the search for a remembered name. `stkChooserFillSubgroups` walks `c->subgroups` by index, compares each item's text with `SameNoCase` and stops at the first match. `stkChooserFillStocks` walks the result of `Rows` with a hand-kept counter `n`, compares in the same way and also stops at the first match. Both set the position to 0 beforehand, so both fall back to the first row. That is one rule in two shapes, and a reader has to compare the loops to find that out.

I want one small function for each lookup. `EntryAt` takes a list and a position and answers a pointer to the entry, or null when the position is outside the list. `PositionOf` takes tree items and a name and answers the position of the first item with that name, ignoring case, or 0 when there is none. Both fit next to `stkChooserAddEntry`, ahead of the functions that need them.

`EntryAt` should answer the `Entry` and not just its `item`, because the two texts can differ. `stkChooserAddEntry` cuts the stored name at `kEntryChars`, while the item keeps its full text. `stkChooserFillSubgroups` builds its settings key from the cut `name`, and `CommitDefaults` builds its keys from the full item text. Returning only the item would tempt me to use the full text in both, which would change the section read for a long group name. Whether those two keys ought to agree is a separate question of behaviour, so I keep each source as it is.

`PositionOf` takes plain tree items because `Rows` already returns a vector of them, and `Children` gives the same type for the subgroups. In `stkChooserFillSubgroups` I can keep the children in a local vector, fill `c->subgroups` from it and search it. The subgroup list has just been cleared, so the position in that vector is also the position in `c->subgroups`. The comparison stays on the full item text, as in the present loop.

Take a group with the subgroups Address, Shipping and Round, and "shipping" as the remembered name. The present loop compares index 0, matches at index 1 and leaves `c->subgroup` at 1; `PositionOf` returns 1 for the same items. If the remembered name is "Badges", the present loop finds nothing and the earlier 0 stands, and `PositionOf` returns 0. If two rows share the remembered name, both versions choose the earlier one.

For the bounds, take three groups and a position of 3 or -1. Today `stkChooserFillSubgroups` returns with an empty subgroup list and `c->subgroup` at 0. With `EntryAt` the pointer is null and the function returns at the same point, after the same clearing. In `stkChooserFillStocks` an invalid subgroup still gives a null `sub`, which leads to null `c->rows` and a false `c->singleRow`. In `CommitDefaults` an invalid group writes nothing, and a valid group with an invalid subgroup still writes only the group.

The pointers from `EntryAt` point into the vectors, so they must not outlive a change to those vectors. That holds here: `stkChooserFillSubgroups` holds a pointer into `c->groups` while it appends to `c->subgroups`, and `CommitDefaults` takes the chooser as const. The preselection of the group itself is not part of this. Whether it follows the same first-match rule would have to be checked before it could share `PositionOf`.

No signature that another file relies on changes, so the frame code that prepares the chooser and asks for its result is unaffected. The existing chooser tests already read the groups, subgroups, rows and current item, which are the values a slip here would disturb. The cases most worth pinning down are a remembered name that differs only in case, a remembered name that no longer exists, and a stock directly under its group, where `stkChooserFillStocks` uses the subgroup item itself as the row.

@@ -121,6 +121,21 @@
   list->push_back(Entry{Text(item->text).substr(0, kEntryChars), item});
 }
 
+// The list's entry at a position; null when the position is outside the
+// list. Valid until the list changes.
+const Entry* EntryAt(const std::vector<Entry>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The position of the first item with that name (compared without case);
+// 0, the first row, when there is none.
+int32_t PositionOf(const std::vector<GXHLISTITEM*>& items, const std::u16string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameNoCase(Text(items[i]->text), name)) return static_cast<int32_t>(i);
+  return 0;
+}
+
 GXGENDIALOGSTR* Item(STKCHOOSERSTATE* s, int32_t index) {
   return s->items && s->itemCount == STK_CHOOSER_ITEMS ? &s->items[index] : nullptr;
 }
@@ -179,21 +194,19 @@
   Chooser* c = Of(s);
   c->subgroups.clear();
   c->subgroup = 0;
-  if (group < 0 || group >= static_cast<int32_t>(c->groups.size())) return;
-  const std::u16string remembered = DefaultGet(*c, stkChooserGroupKey(c->groups[static_cast<size_t>(group)].name), 512);
-  for (GXHLISTITEM* e : Children(c->groups[static_cast<size_t>(group)].item->firstChild)) stkChooserAddEntry(&c->subgroups, e);
-  for (size_t i = 0; i < c->subgroups.size(); ++i)
-    if (SameNoCase(Text(c->subgroups[i].item->text), remembered)) {
-      c->subgroup = static_cast<int32_t>(i);
-      break;
-    }
+  const Entry* chosen = EntryAt(c->groups, group);
+  if (!chosen) return;
+  const std::u16string remembered = DefaultGet(*c, stkChooserGroupKey(chosen->name), 512);
+  const std::vector<GXHLISTITEM*> items = Children(chosen->item->firstChild);
+  for (GXHLISTITEM* e : items) stkChooserAddEntry(&c->subgroups, e);
+  c->subgroup = PositionOf(items, remembered);
 }
 
 void stkChooserFillStocks(STKCHOOSERSTATE* s, int32_t subgroup) {
   Chooser* c = Of(s);
   if (!c->tree) return;
-  const bool valid = subgroup >= 0 && subgroup < static_cast<int32_t>(c->subgroups.size());
-  GXHLISTITEM* sub = valid ? c->subgroups[static_cast<size_t>(subgroup)].item : nullptr;
+  const Entry* chosen = EntryAt(c->subgroups, subgroup);
+  GXHLISTITEM* sub = chosen ? chosen->item : nullptr;
   c->singleRow = sub && !sub->firstChild;
   c->rows = sub ? (sub->firstChild ? sub->firstChild : sub) : nullptr;
   if (subgroup != c->filled) {
@@ -201,14 +214,7 @@
     c->row = 0;
     if (sub && sub->parent) {
       const std::u16string remembered = DefaultGet(*c, stkChooserStockKey(Text(sub->parent->text), Text(sub->text)), 512);
-      int32_t n = 0;
-      for (GXHLISTITEM* e : Rows(*c)) {
-        if (SameNoCase(Text(e->text), remembered)) {
-          c->row = n;
-          break;
-        }
-        ++n;
-      }
+      c->row = PositionOf(Rows(*c), remembered);
     }
   }
 }
@@ -443,13 +449,15 @@
 }
 
 void CommitDefaults(const Chooser& c) {
-  if (c.group < 0 || c.group >= static_cast<int32_t>(c.groups.size())) return;
-  const std::u16string group = Text(c.groups[static_cast<size_t>(c.group)].item->text);
+  const Entry* chosenGroup = EntryAt(c.groups, c.group);
+  if (!chosenGroup) return;
+  const std::u16string group = Text(chosenGroup->item->text);
   gxWriteCfgString(kDefaults, kDefaultKey, group.substr(0, 254).c_str());
-  if (c.subgroup < 0 || c.subgroup >= static_cast<int32_t>(c.subgroups.size())) return;
-  const std::u16string sub = Text(c.subgroups[static_cast<size_t>(c.subgroup)].item->text);
+  const Entry* chosenSub = EntryAt(c.subgroups, c.subgroup);
+  if (!chosenSub) return;
+  const std::u16string sub = Text(chosenSub->item->text);
   gxWriteCfgString(stkChooserGroupKey(group).c_str(), kDefaultKey, sub.c_str());
-  if (c.current && c.current->parent == c.subgroups[static_cast<size_t>(c.subgroup)].item)
+  if (c.current && c.current->parent == chosenSub->item)
     gxWriteCfgString(stkChooserStockKey(group, sub).c_str(), kDefaultKey, Text(c.current->text).substr(0, 511).c_str());
 }
 
